The column-game window tests play whole deals, but no deal ever goes back a move. The undo button is pressed in one Spider case alone, after a cleared column, and there only a column's size, one top card and the score are checked. An undo that loses a carried card, changes the order or leaves a turned card face up would pass. Let each played deal take back its first double click, right click and drag, where it uses them and play goes on, and repeat them. Check the whole table each time, including Spider's cleared column and a run dragged off a face-down card.

The deals here are played by one chooser. PlayTheDeal asks Choose for a move, hands it to Make and goes on to the next round of the loop. Nothing in that branch ever presses the undo button, so a whole deal says nothing about taking a move back.

The undo button is used in the Spider case with the king-to-two column. That case waits until pile 1 holds 12 cards again, then expects the ace on top of pile 3 and a score of 0. These checks are right but narrow. Twelve cards in the wrong order would satisfy the size check, and so would a card that came back face down.

Undo has more to restore than a count. The history entry of a card keeps marks for a carried run, for a card that was face down and for a card that lay on a face-down one. Each of these marks stands for something that a player sees on the table after pressing the button, so the test should look at the table and not at one number.

I therefore want a description of the whole table that two moments can be compared by. Table writes one line per pile with the cards from the bottom up, marks those that are face down, and ends with the stock count where the game has a stock. A string suits this better than a vector of structs, because a failed ASSERT_EQ then prints both tables and the differing pile can be read straight from the output.

The packed card alone is not enough to name a card. Spider uses two packs, so two cards share one packed value, and an undo that swapped them would go unnoticed. GetSerial is the card's place in the deck as the deck made it and survives every shuffle, so I write both values: the packed one for the reader and the serial for the identity.

TakeBack presses the button. The first undo of a game asks the room first, and the Spider case already avoids that question by setting m_bUndoUsed before the press. I keep that approach and move it into the helper, so the deals and the Spider cases share it. After the press, the helper waits until the table equals the earlier description and then asserts it, so a slow return is tolerated and a wrong table is reported in full.

The next question is which moves to take back. Undoing every move would add a button press and a second move to each step of a deal, and these moves are real pointer input with waits around them. A fixed interval such as every tenth move might always hit the same kind of input. The first move by each way covers double click, right click and drag, and costs at most three undos per deal. WaysUsed counts how many of m_nDoubles, m_nRights and m_nDrags are above 0, so PlayMove can see that a move opened a new way without Make having to report anything.

As an example, take a deal whose first move is a double click. Today m_nDoubles goes from 0 to 1 and the loop goes on. With PlayMove, WaysUsed goes from 0 to 1, so the table is recorded, the undo is pressed, the earlier table is required, and the same move is made again. m_nDoubles then stands at 2. A second double click later leaves WaysUsed unchanged and is simply played. The counters are only tested for being above 0 at the end, so the repeated move does not disturb them.

Making the move again is worth its time for two reasons. It shows that the table is still playable after an undo, and it puts the deal back on its course, because the table must equal the one the move gave the first time. The repeat happens inside the same round of the loop, so m_nMoves does not change and the limit of 300 keeps its meaning. Make probably picks the same way again, since it decides from the table and m_nMoves.

A move that ends the game is a special case. An undo after a game over also takes back statistics and resumes play, which is a different behaviour from undoing an ordinary move, so PlayMove returns when m_bGameOver is set. A move that clears a column needs no exception: the card then has no pile, but the description taken beforehand still says where every card has to return.

PlayTheDeal should also prove that this really happened. It already expects at least one drag and at least one click, so a passing deal has at least two moves, and the first of them cannot have ended the game. That first move always opens a way, so expecting m_nUndos above 0 follows for every deal and guards against the undo step silently dropping out.

The deals alone do not guarantee that a run is carried off a face-down card among those first moves, so I want one fixed Spider table for it. Pile 0 holds Packed(9, 0), and pile 1 holds Packed(13, 1) face down under Packed(8, 0) and Packed(7, 0). Before the drag the lines start with 9 for pile 0 and read 29 (down), 8, 7 for pile 1, leaving the serials aside. After the drag they read 9, 8, 7 and 29. The undo has to give the first pair of lines again, with the 29 face down. The present cases check no such table.

In the cleared-column case I take the description before the double click and pass it to TakeBack. The size, top card and score checks stay as they are, since the score is not part of the description. With the present checks a column that came back as 12 cards in another order passes; with the description it fails and prints both orders.

For failure messages, PlayMove opens a SCOPED_TRACE with the move number and Describe(move), built before the card leaves its pile. Every failure in the undo or the repeat then names the pile the card came from. The opening comment lists what the tests do, so it has to mention the undone moves and the new Spider case. The new screenshot gets a name of its own, because spiders_spider_undone_xvfb.tga is already written by the cleared-column case.

@@ -1,7 +1,9 @@
 // Yukon, Scorpion, Spiderette, Spider, Fortress and Shamrocks in the real SDL window on an X
 // server, each started from the chooser and played through a whole deal by one move chooser:
-// moves by drags, double clicks and right clicks, the stock by clicks; in Spider a column cleared
-// and its clear undone, and Spider full screen. Screenshots are written to the build folder as
+// moves by drags, double clicks and right clicks, the first of each taken back by the undo button
+// and made again, the stock by clicks; in Spider a column cleared and its clear undone, a run
+// dragged off a face-down card and undone, and Spider full screen. Screenshots are written to the
+// build folder as
 // spiders_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -152,6 +154,26 @@
                std::to_string(index(move.target));
     }
 
+    // The table in words, to compare two moments of it: each pile's cards from the bottom up, as
+    // packed card and serial (two packs hold every packed card twice), the face-down ones marked,
+    // and the stock's count.
+    static std::string Table() {
+        Solitaire_Game& game = Game();
+        std::string table;
+        for (int p = 0; p < game.GetPileCount(); ++p) {
+            SolHand* pile = game.GetHand(p);
+            table += "pile " + std::to_string(p) + ":";
+            for (int i = 0; i < pile->Size(); ++i) {
+                SolCard* card = pile->GetCard(i);
+                table += " " + std::to_string(card->GetPackedCard()) + "#" + std::to_string(card->GetSerial());
+                if (!card->IsFaceUp()) table += " (down)";
+            }
+            table += "\n";
+        }
+        if (SolStock* stock = game.GetStock()) table += "stock: " + std::to_string(stock->GetCount()) + "\n";
+        return table;
+    }
+
     // Where a double or right click sends the card: home, else the first column that takes it.
     static SolHand* AutoTarget(SolCard* card) {
         Solitaire_Game& game = Game();
@@ -189,13 +211,48 @@
             << "move " << m_nMoves << ": " << Describe(move) << (automatic ? " by a click" : " by a drag");
     }
 
+    // The last move taken back by the undo button: the table is then the one described before the
+    // move. The first undo of a game asks the room; with an undo marked as used it asks nothing.
+    void TakeBack(const std::string& before) {
+        Solitaire_Game& game = Game();
+        ASSERT_NE(game.GetUndoButton(), nullptr);
+        game.m_bUndoUsed = true;
+        Press(game.GetUndoButton());
+        Run([&] { return Table() == before; });
+        ASSERT_EQ(Table(), before) << "after the undo";
+        ++m_nUndos;
+    }
+
+    // How many of the three ways to move (double click, right click, drag) the deal has used.
+    int WaysUsed() const {
+        return (m_nDoubles > 0 ? 1 : 0) + (m_nRights > 0 ? 1 : 0) + (m_nDrags > 0 ? 1 : 0);
+    }
+
+    // Makes the move. The first move by each way is also taken back and made again, which must
+    // give the same table as the first time; a move that ends the game stands.
+    void PlayMove(const Move& move) {
+        SCOPED_TRACE("move " + std::to_string(m_nMoves) + ": " + Describe(move));
+        const std::string before = Table();
+        SolHand* from = move.card->GetPile();
+        const int ways = WaysUsed();
+        Make(move);
+        if (HasFatalFailure() || WaysUsed() == ways || Game().m_bGameOver) return;
+        const std::string after = Table();
+        TakeBack(before);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(move.card->GetPile(), from);
+        Make(move);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Table(), after) << "after the move made again";
+    }
+
     // The deal played to its end: won, lost, or no move left that gains and the stock dealt out.
     void PlayTheDeal(const std::string& name) {
         Solitaire_Game& game = Game();
         for (m_nMoves = 0; m_nMoves < 300 && !game.m_bGameOver; ++m_nMoves) {
             if (m_nMoves == 12) Screenshot(("spiders_" + name + "_play_xvfb.tga").c_str());
             if (const Move move = Choose(); move.card) {
-                Make(move);
+                PlayMove(move);
                 ASSERT_FALSE(HasFatalFailure());
                 continue;
             }
@@ -212,10 +269,11 @@
         }
         EXPECT_GT(m_nDrags, 0) << name;
         EXPECT_GT(m_nDoubles + m_nRights, 0) << name;
+        EXPECT_GT(m_nUndos, 0) << name;
         Screenshot(("spiders_" + name + "_end_xvfb.tga").c_str());
     }
 
-    int m_nMoves = 0, m_nDoubles = 0, m_nRights = 0, m_nDrags = 0, m_nStocks = 0;
+    int m_nMoves = 0, m_nDoubles = 0, m_nRights = 0, m_nDrags = 0, m_nStocks = 0, m_nUndos = 0;
 };
 
 struct Deal {
@@ -272,17 +330,47 @@
     LayColumns(game, {{0, {Packed(13, 1)}}, {1, kingToTwo}, {3, {Packed(7, 2), Packed(1, 3)}}});
     SettleAfterChange();
     SolCard* ace = game.GetHand(3)->GetTopCard();
+    const std::string before = Table();
     DoubleClick(ace);
     ASSERT_TRUE(Run([&] { return game.GetHand(1)->Size() == 0; }));
     EXPECT_EQ(game.m_nScore, 13);
     EXPECT_FALSE(ace->IsVisible());
     Screenshot("spiders_spider_cleared_xvfb.tga");
-    game.m_bUndoUsed = true;
-    Press(game.GetUndoButton());
+    TakeBack(before);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Run([&] { return game.GetHand(1)->Size() == 12; }));
     EXPECT_EQ(game.GetHand(3)->GetTopCard(), ace);
     EXPECT_EQ(game.m_nScore, 0);
     Screenshot("spiders_spider_undone_xvfb.tga");
+}
+
+// A run of two dragged off a face-down card turns that card up: the undo button brings the whole
+// run back and lays the card face down again, and the same drag then gives the same table.
+TEST_F(SpiderXvfb, SpiderUndoesARunDraggedOffAFaceDownCard) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    StartAtMenu(kTitle, false);
+    StartFromChooser(42);
+    CloseTutorial();
+    Solitaire_Game& game = Game();
+    LayColumns(game, {{0, {Packed(9, 0)}}, {1, {Packed(13, 1), Packed(8, 0), Packed(7, 0)}}});
+    SolCard* king = game.GetHand(1)->GetCard(0);
+    SolCard* eight = game.GetHand(1)->GetCard(1);
+    king->ShowBack();
+    SettleAfterChange();
+    ASSERT_FALSE(king->IsFaceUp());
+    const std::string before = Table();
+    DragTo(eight, game.GetHand(0));
+    ASSERT_TRUE(Run([&] { return king->IsFaceUp(); }));
+    EXPECT_EQ(game.GetHand(0)->Size(), 3);
+    EXPECT_EQ(game.GetHand(1)->Size(), 1);
+    const std::string after = Table();
+    TakeBack(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(king->IsFaceUp());
+    Screenshot("spiders_spider_run_undone_xvfb.tga");
+    DragTo(eight, game.GetHand(0));
+    ASSERT_TRUE(Run([&] { return king->IsFaceUp(); }));
+    EXPECT_EQ(Table(), after);
 }
 
 // On a screen of the table's size the room runs full screen.
